Several failures in the sales query's rule tests say too little. If a bill request sends a number as text or leaves it out, the log shows a bare FALSE or a 0, without the request. A wrong bill type read back from a row's keys is not printed. The short key list test looks at the type alone. Single product texts are read without checking that the list is long enough, which can end the run. Failures there should show the offending data, and short key lists should be covered for the other keys and for an empty list.

I start with requestsCarryNumbers, because it gives the least help when it fails. Type is the one key of the bill request whose JSON kind is checked, and the check is a plain QVERIFY. If Type goes out as the text "2", the log says that the isDouble() expression returned FALSE, but it does not show what the request held. The same is true of the total request, where Type gets the same bare check.

Page, NowPage, rp and PageSize have no kind check. They go straight to toInt() and a QCOMPARE. QJsonValue::toInt() returns 0 for a text and also for an absent key, so two different mistakes give one message. If Page is sent as the text "3", the present lines report an actual value of 0 against an expected 3. If Page is missing altogether, they report exactly the same thing, and whoever reads the log has to print the request to find out which it was.

I therefore extend the kind check to the five numeric keys and give it a message that holds the key and the whole request as compact JSON. With Page sent as "3", the test now stops at the isDouble() check, and the message begins with "Page in" followed by an object that contains "Page":"3". With Page absent, the message begins the same way, but the object has no such key. The value comparisons stay as they are, since QCOMPARE already prints the expression, the actual value and the expected value.

I could fold the kind check and the value check into one loop over pairs of keys and numbers. Inside a loop, though, QCOMPARE names the key only by the loop's variable, so I would have to build the key into a message by hand. Keeping the separate comparisons is simpler and loses nothing. The loop over ContactId, SOBId, UserId and DeviceId already names the absent key, and it gains the request text through the same helper, so a misspelt key can be seen next to the expected one.

The helper, aboutKey, is a free function outside the test class. Qt Test looks at the private slots, and a message builder has no place among them. It returns a QByteArray, and each call passes constData() directly to QVERIFY2. The temporary lives until the end of the full expression, so the pointer is valid while the message is recorded. QJsonDocument does the formatting, and I include its header explicitly instead of relying on what QtTest brings in. The message prints the session ids that the request carries, which in a test process are probably empty or fixture values.

In rowTextsAndKeys the return flag is checked with QVERIFY(k.isReturn()). The header defines isReturn() as billType being "2", so a failure there always means a wrong type, yet the log does not show which type came back. If RowKeys::from put "1" into billType, the present line would only say that isReturn() returned FALSE. Comparing k.billType with "2" first reports an actual "1" against an expected "2". I keep the isReturn() check after it, because it still covers the function itself.

The short key list is the one piece of error handling in that test, and it is checked for billType alone. A list of one key is also too short for billNo, writeBack and billState, so an unchecked read of any of those could slip past. The header says that a short list reads as empty texts, so I expect an empty QString for all four. I do not assert billId for the one-key list, because that sentence can be read in two ways: the key that is there may be kept, or the whole list may count as too short. For an empty list there is no such doubt, so billId is checked there.

In productRows the coded product's name is taken with at(1) directly from the returned list, and the return line is read with at(2), at(3), at(7) and at(9). QList::at() asserts on an index past the end in a debug build, which aborts the process, and in a release build the read is undefined. A list that is too short would therefore end the run instead of failing one test, and the tests after it would not report.

productTexts is declared to give ten texts, so I compare the size with 10 before either list is indexed. If the return line came back with nine texts, the present code would reach t.at(9) and assert there. With the size compared first, the test fails with an actual 9 against an expected 10, and the remaining tests still run. The coded list needs a name of its own, so that its size and its second text come from the same call.

None of this changes what the rules are expected to produce. The added kind checks follow from the comparisons already made, since toInt() can give 3 or 6 only for a JSON number. The remaining expectations come from the header's promises about ten texts and short key lists. What matters in review is the order: each check that explains a failure has to stand before the one that would otherwise hide the cause.

@@ -5,9 +5,17 @@
 #include "AppProperty.h"
 #include "Report/salereportrules.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace SaleReport;
+
+// The message of a failed check on one key of a JSON object: the key, then the whole object as
+// compact text. It lets the log tell an absent key from one that holds a value of another kind.
+static QByteArray aboutKey(const char *key, const QJsonObject &object)
+{
+    return QByteArray(key) + " in " + QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Qt Test runs each private slot as a test and feeds a slot X from X_data, once per row, so a new
 // case is usually just a new row. The checks use plain values such as texts, rectangles and JSON
@@ -66,20 +74,22 @@
         // The page number goes out under both Page and NowPage, and the page size under both rp
         // and PageSize. Each pair has to carry the same value.
         const QJsonObject list = SaleApi::billsRequest(billPage(2, 3));
-        // Type must be a JSON number. Sent as the text "2" it would make toInt() return 0, so this
-        // check names the cause before the value is compared.
-        QVERIFY(list.value(QStringLiteral("Type")).isDouble());
+        // These must be JSON numbers. A text such as "2" would make toInt() return 0, and so would
+        // an absent key, so this check shows the cause before the values are compared.
+        for (const char *k : {"Type", "Page", "NowPage", "rp", "PageSize"})
+            QVERIFY2(list.value(QLatin1String(k)).isDouble(), aboutKey(k, list).constData());
         QCOMPARE(list.value(QStringLiteral("Type")).toInt(), 2);
         QCOMPARE(list.value(QStringLiteral("Page")).toInt(), 3);
         QCOMPARE(list.value(QStringLiteral("NowPage")).toInt(), 3);
         QCOMPARE(list.value(QStringLiteral("rp")).toInt(), 6);
         QCOMPARE(list.value(QStringLiteral("PageSize")).toInt(), 6);
-        // Only the presence of these keys is checked, not their values. QVERIFY2 prints the key
-        // that is absent.
+        // Only the presence of these keys is checked, not their values. A failure prints the key
+        // that is absent and the request that lacks it.
         for (const char *k : {"ContactId", "SOBId", "UserId", "DeviceId"})
-            QVERIFY2(list.contains(QLatin1String(k)), k);
+            QVERIFY2(list.contains(QLatin1String(k)), aboutKey(k, list).constData());
         const QJsonObject total = SaleApi::totalAmountRequest(1);
-        QVERIFY(total.value(QStringLiteral("Type")).isDouble());
+        QVERIFY2(total.value(QStringLiteral("Type")).isDouble(),
+                 aboutKey("Type", total).constData());
         QCOMPARE(total.value(QStringLiteral("Type")).toInt(), 1);
         // otherPeriod swaps 1 and 2, so applying it twice leads back to the start.
         QCOMPARE(otherPeriod(1), 2);
@@ -109,12 +119,20 @@
         // The keys are positional too: id, number, type, write-back mark, state. RowKeys::from
         // reads them back in this order.
         QCOMPARE(rowKeys(bill), (QStringList{"id-7", "XS0007", "2", "1", "1"}));
-        // Bill type "2" survives the trip through the list and is what makes isReturn() true.
+        // Bill type "2" survives the trip through the list and is what makes isReturn() true. The
+        // type is compared first, so that a failure prints the type that came back.
         const RowKeys k = RowKeys::from(rowKeys(bill));
+        QCOMPARE(k.billType, QStringLiteral("2"));
         QVERIFY(k.isReturn());
         QCOMPARE(k.billId, QStringLiteral("id-7"));
-        // A short key list reads as empty texts rather than failing.
-        QCOMPARE(RowKeys::from({QStringLiteral("x")}).billType, QString());
+        // A short key list reads as empty texts rather than failing. With one key the other four
+        // are past the end, and with no key the id is too.
+        const RowKeys cut = RowKeys::from({QStringLiteral("x")});
+        QCOMPARE(cut.billNo, QString());
+        QCOMPARE(cut.billType, QString());
+        QCOMPARE(cut.writeBack, QString());
+        QCOMPARE(cut.billState, QString());
+        QCOMPARE(RowKeys::from(QStringList()).billId, QString());
     }
 
     // The width is 7 pixels per character plus 16, counting the currency sign: six characters give
@@ -167,9 +185,12 @@
         // insert() replaces the value of a key that is already there, and it does so in the copy,
         // leaving noCode as it was.
         coded.insert(QStringLiteral("BarCode"), QStringLiteral("690"));
-        QCOMPARE(
-            productTexts(ReportRecords::detailLine(coded, false), QStringLiteral("1"), 0).at(1),
-            QStringLiteral("临时商品"));
+        const QStringList named =
+            productTexts(ReportRecords::detailLine(coded, false), QStringLiteral("1"), 0);
+        // at() past the end aborts a debug build and with it the tests that follow, so the length
+        // is compared before a text is read by position.
+        QCOMPARE(named.size(), 10);
+        QCOMPARE(named.at(1), QStringLiteral("临时商品"));
         // A return reads the return keys.
         const QJsonObject back{{QStringLiteral("ProductName"), QStringLiteral("可乐")},
                                {QStringLiteral("ReturnCount"), 2},
@@ -180,6 +201,7 @@
         // "99.00" instead of the 5.00 from ReturnAmt.
         const QStringList t =
             productTexts(ReportRecords::detailLine(back, true), QStringLiteral("2"), 0);
+        QCOMPARE(t.size(), 10);
         // With zero places the count has no decimal point at all.
         QCOMPARE(t.at(2), QStringLiteral("2"));
         QCOMPARE(t.at(3), QStringLiteral("2.50"));
